The fixed-work mode (`--loop`) and the alternating mode (`--ab`) of the JSON benchmark only know our codec and RapidJSON, so nlohmann-json and simdjson can be compared only through separate benchmark runs. `--loop` also runs our codec when another library is named, and both modes treat a misspelt operation as encode, so a figure can describe work nobody asked for. Let both modes take any of the four benchmarked libraries as an optional last part, and refuse an unknown operation or library with a message and exit status 2. Today's valid commands must keep their meaning and output.

The two modes exist for questions the ordinary benchmark run answers badly. `--loop` gives a fixed amount of work to count instructions over, and `--ab` gives a comparison in which a passing load falls on both sides alike. The table printed after a normal run covers four libraries, but these two modes cover two. Anyone who wants to know how we stand against simdjson on a busy machine has to fall back on the separate runs that the comment above `runAlternating` warns about.

The narrowness comes from how the work is written. `runLoop` has a chain of four branches for ours or RapidJSON, decode or encode. `runAlternating` has the same four pieces of work again inside its `ours` and `rapid` lambdas. Adding two libraries in that shape would mean four more branches in the first function and two more lambdas in the second, each a fresh chance for the two modes to measure slightly different things.

The worse problem is what happens to a name the code does not know. In `runLoop` the fourth part is only compared with "rapidjson", and any other text leaves `rapid` false. Take `--loop=decode:news:100:nlohmann`: `rapid` is false and `op` is "decode", so our decoder runs a hundred times. The printed line says only `decode news x100`, which gives no hint that nlohmann-json never ran. An instruction count taken from that run would be attributed to the wrong library.

The operation has the same weakness in both modes. Only "decode" is tested for, and everything else falls through to encoding, so `--loop=decod:news:100` encodes a hundred times and exits with status 0. The misspelling does appear in the printed line, but nothing says that it was taken as encode.

`--ab` fails differently when a library is appended. It finds its last separator with `rfind`, so for `--ab=decode:news:41:simdjson` the fixture name becomes `news:41` and the sample count is read from `simdjson`. `std::stol` throws on that text and nothing in the function catches it. The usage text offers no fourth part, so this is a missing ability rather than a broken one, but the separator search has to change before the part can exist.

I want one description of a single piece of work that both modes share. A `Pass` is a `std::function<size_t()>` that does one decode or one encode and returns a number taken from the result. Each library gets a small function that builds its pass, and `passOf` picks one by operation and library name. `runLoop` then calls its pass `n` times, and `runAlternating` calls two passes in batches. The `timed` lambda needs no change, because `ours` and `other` are still callables without arguments.

I considered driving the registered benchmark functions from these modes instead. They take a `benchmark::State` and let the library decide the iteration count, which is exactly what a fixed-work mode must avoid. I leave them alone, so the normal run measures what it measured before. The cost of my choice is one indirect call per pass. Against the decode or encode of a whole document that is a handful of instructions, and it falls on every library equally.

Preparation must stay outside the pass and must match the operation. Under an instruction counter a decode run should not also pay for building a tree, so each function builds its tree only when encoding, as `runLoop` already does. `runAlternating` currently builds both trees even for a decode comparison; with the shared functions it no longer does. That is a small gain, since two unused trees do not sit in memory while decoding is timed.

Ownership needs some care because `std::function` requires a copyable target. RapidJSON's document and simdjson's parser are move-only, so I hold them through `std::shared_ptr`. I do the same for the nlohmann tree, although it could be copied, because a copied tree may be laid out in memory differently from the one the parser built. The simdjson encode pass also keeps its parser, since the element it writes refers to memory the parser owns. Decode passes other than simdjson's, which keeps a padded copy, keep a reference to the fixture text, which `fixture` stores in a static map, so the reference stays good for the whole process.

For simdjson decoding I reuse one parser across passes. That is how the library is meant to be used, and it matches the registered simdjson benchmark. The first pass therefore pays for the parser's buffers and later ones do not. With a reasonable count in `--loop`, or a median in `--ab`, this should not matter, but it is a reason not to read much into a run of a single pass.

Existing commands have to keep working. `--loop` without a fourth part still means our codec, and `:rapidjson` still means RapidJSON. `--ab` without a fourth part still compares with RapidJSON and still runs RapidJSON first in even samples. The result line of `--ab` must also keep its text: it says `rapidjson` for the speed but `ours/rapid` for the ratio, and a script may look for that. I keep the short form for that library, while the others appear under their full names, for instance `ours/simdjson`.

With the new parsing, `--ab=decode:news:41:simdjson` splits at the first and second colon, giving the fixture `news`. The line that reads the sample count can stay, because `std::stol` stops at the colon in `41:simdjson` and returns 41. The library is whatever follows the third colon. Naming `ours` there is allowed as well: it times our codec against itself, and the distance of that ratio from 1 shows how much noise the machine adds.

An unknown operation or library makes `passOf` print both names and the accepted ones to stderr and return an empty function, after which the mode returns 2, the status already used for malformed arguments. A trailing colon after the count in `--loop`, which today quietly means our codec, now names an empty library and is refused. I do not check fixture names against `kFixtures`, because a run on any other document in the fixture directory works today and should go on working.

I would check this from the command line rather than with unit tests. Each of the four libraries should complete both operations in both modes on a small fixture, and a `--loop` decode of 3 passes should report a kept-work sum of 3 for every library. `decod` as the operation and `rapidjsn` as the library should each give the message and status 2. Finally, `--ab=decode:config:5` should print a line of the same form as today, with `rapidjson` and `ours/rapid` in it.

@@ -4,7 +4,7 @@
 // each other library's (ratio > 1: ours is faster). On a busy machine run with
 // --benchmark_repetitions=5: the table then uses the medians. Two more modes: --loop runs a
 // fixed number of decodes or encodes (for instruction counts under callgrind) and --ab times
-// our decoder and RapidJSON in alternation (see runLoop and runAlternating).
+// our codec and one other library in alternation (see runLoop and runAlternating).
 //
 // Where the codec stands (--ab with 41 samples, median of three alternating rounds on one
 // pinned core of an 8-core machine, load 3.4 falling to 0.8 after a build): decoding over
@@ -40,8 +40,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,6 +167,77 @@
         benchmark::DoNotOptimize(out);
     }
     setBytes(state, text);
+}
+
+// ---- single passes, for --loop and --ab ----
+
+// One decode of a document, or one encode of the tree its library decoded from it. It returns a
+// number taken from the result, which the callers sum so that the compiler keeps the work. What
+// a pass needs beforehand is made once, outside it, and only for its own operation. The text
+// must outlive the pass (fixture()'s texts do).
+using Pass = std::function<size_t()>;
+
+Pass passOurs(bool decode, const std::string& text) {
+    if (decode) {
+        return [&text]() -> size_t { return cj::deserializing::objectFromJSONString(text).isAbsent() ? 0 : 1; };
+    }
+    const platform::Value tree = cj::deserializing::objectFromJSONString(text);
+    return [tree] { return cj::serializing::JSONString(tree).str().size(); };
+}
+
+Pass passRapid(bool decode, const std::string& text) {
+    if (decode) {
+        return [&text]() -> size_t {
+            rapidjson::Document d;
+            d.Parse(text.data(), text.size());
+            return d.HasParseError() ? 0 : 1;
+        };
+    }
+    auto tree = std::make_shared<rapidjson::Document>();
+    tree->Parse(text.data(), text.size());
+    return [tree] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        tree->Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize()).size();
+    };
+}
+
+Pass passNlohmann(bool decode, const std::string& text) {
+    if (decode) {
+        return [&text]() -> size_t {
+            return nlohmann::json::parse(text.begin(), text.end()).is_discarded() ? 0 : 1;
+        };
+    }
+    // Shared, not copied: a copy may lie in memory otherwise than the tree the parser built.
+    auto tree = std::make_shared<nlohmann::json>(nlohmann::json::parse(text.begin(), text.end()));
+    return [tree] { return tree->dump().size(); };
+}
+
+Pass passSimd(bool decode, const std::string& text) {
+    auto parser = std::make_shared<simdjson::dom::parser>();
+    auto padded = std::make_shared<simdjson::padded_string>(text);
+    if (decode) {
+        return [parser, padded]() -> size_t {
+            simdjson::dom::element e;
+            return parser->parse(*padded).get(e) ? 0 : 1;
+        };
+    }
+    // The element reads the parser's memory, so the pass keeps the parser too.
+    simdjson::dom::element e = parser->parse(*padded);
+    return [parser, e] { return simdjson::to_string(e).size(); };
+}
+
+// The pass of the operation and library named; when either is unknown, a message and no pass.
+Pass passOf(const std::string& op, const std::string& library, const std::string& text) {
+    Pass (*const makers[])(bool, const std::string&) = {passOurs, passRapid, passNlohmann, passSimd};
+    const bool decode = op == "decode";
+    for (int lib = 0; lib < 4 && (decode || op == "encode"); ++lib) {
+        if (library == kLibraries[lib]) return makers[lib](decode, text);
+    }
+    std::fprintf(stderr, "unknown operation '%s' or library '%s' (decode, encode; ours, rapidjson, nlohmann, simdjson)\n",
+                 op.c_str(), library.c_str());
+    return nullptr;
 }
 
 using BenchFn = void (*)(benchmark::State&, const std::string&);
@@ -221,98 +295,68 @@
     std::map<std::string, double> mbps_;
 };
 
-// --loop=OP:FIXTURE:N[:rapidjson] runs N decodes or encodes of one fixture with our codec (or
-// RapidJSON) and nothing else, for a fixed amount of work under an instruction counter
-// (valgrind --tool=callgrind).
+// --loop=OP:FIXTURE:N[:LIBRARY] runs N decodes or encodes of one fixture with our codec (or the
+// one of kLibraries that LIBRARY names) and nothing else, for a fixed amount of work under an
+// instruction counter (valgrind --tool=callgrind).
 int runLoop(const std::string& spec) {
     const size_t a = spec.find(':'), b = spec.find(':', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) {
-        std::fprintf(stderr, "--loop=decode|encode:FIXTURE:N[:rapidjson]\n");
+        std::fprintf(stderr, "--loop=decode|encode:FIXTURE:N[:LIBRARY]\n");
         return 2;
     }
     const size_t c = spec.find(':', b + 1);
     const std::string op = spec.substr(0, a), name = spec.substr(a + 1, b - a - 1);
     const long n = std::stol(spec.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1));
-    const bool rapid = c != std::string::npos && spec.substr(c + 1) == "rapidjson";
-    const std::string& text = fixture(name);
+    const std::string library = c == std::string::npos ? "ours" : spec.substr(c + 1);
+    const Pass pass = passOf(op, library, fixture(name));
+    if (!pass) return 2;
     size_t sink = 0;
-    if (rapid && op == "decode") {
-        for (long i = 0; i < n; ++i) {
-            rapidjson::Document d;
-            d.Parse(text.data(), text.size());
-            sink += d.HasParseError() ? 0 : 1;
-        }
-    } else if (rapid) {
-        rapidjson::Document d;
-        d.Parse(text.data(), text.size());
-        for (long i = 0; i < n; ++i) {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            d.Accept(writer);
-            sink += std::string(buffer.GetString(), buffer.GetSize()).size();
-        }
-    } else if (op == "decode") {
-        for (long i = 0; i < n; ++i) sink += cj::deserializing::objectFromJSONString(text).isAbsent() ? 0 : 1;
-    } else {
-        const platform::Value v = cj::deserializing::objectFromJSONString(text);
-        for (long i = 0; i < n; ++i) sink += cj::serializing::JSONString(v).str().size();
-    }
+    for (long i = 0; i < n; ++i) sink += pass();
     std::printf("%s %s x%ld (kept-work check %zu: only keeps the compiler from dropping the loop)\n", op.c_str(),
                 name.c_str(), n, sink);
     return 0;
 }
 
-// --ab=OP:FIXTURE:SAMPLES times our codec and RapidJSON in alternation, one batch of each per
-// sample, and prints the median time of each and their ratio. A load that comes and goes
-// falls on both alike, which separate benchmark runs cannot promise on a busy machine.
+// --ab=OP:FIXTURE:SAMPLES[:LIBRARY] times our codec and one other library (RapidJSON unless
+// LIBRARY names another of kLibraries) in alternation, one batch of each per sample, and prints
+// the median time of each and their ratio. A load that comes and goes falls on both alike,
+// which separate benchmark runs cannot promise on a busy machine. With "ours" as LIBRARY our
+// codec runs against itself, and the ratio's distance from 1 shows the noise.
 int runAlternating(const std::string& spec) {
-    const size_t a = spec.find(':'), b = spec.rfind(':');
-    if (a == std::string::npos || b == a) {
-        std::fprintf(stderr, "--ab=decode|encode:FIXTURE:SAMPLES\n");
+    const size_t a = spec.find(':'), b = spec.find(':', a == std::string::npos ? a : a + 1);
+    if (a == std::string::npos || b == std::string::npos) {
+        std::fprintf(stderr, "--ab=decode|encode:FIXTURE:SAMPLES[:LIBRARY]\n");
         return 2;
     }
     const std::string op = spec.substr(0, a), name = spec.substr(a + 1, b - a - 1);
     const long samples = std::stol(spec.substr(b + 1));
     const std::string& text = fixture(name);
-    const bool decode = op == "decode";
-    // Batches of about a millisecond of work.
+    const size_t c = spec.find(':', b + 1);
+    const std::string library = c == std::string::npos ? "rapidjson" : spec.substr(c + 1);
+    const Pass otherPass = passOf(op, library, text);
+    if (!otherPass) return 2;
+    const Pass oursPass = passOurs(op == "decode", text);
+    // Batches of about a millisecond of our work (a slower library takes longer over its own).
     const long batch = std::max<long>(1, static_cast<long>(500000 / text.size()));
-    const platform::Value tree = cj::deserializing::objectFromJSONString(text);
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
     size_t sink = 0;
     auto ours = [&] {
-        for (long i = 0; i < batch; ++i) {
-            if (decode) sink += cj::deserializing::objectFromJSONString(text).isAbsent() ? 0 : 1;
-            else sink += cj::serializing::JSONString(tree).str().size();
-        }
-    };
-    auto rapid = [&] {
-        for (long i = 0; i < batch; ++i) {
-            if (decode) {
-                rapidjson::Document d;
-                d.Parse(text.data(), text.size());
-                sink += d.HasParseError() ? 0 : 1;
-            } else {
-                rapidjson::StringBuffer buffer;
-                rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                doc.Accept(writer);
-                sink += std::string(buffer.GetString(), buffer.GetSize()).size();
-            }
-        }
+        for (long i = 0; i < batch; ++i) sink += oursPass();
+    };
+    auto other = [&] {
+        for (long i = 0; i < batch; ++i) sink += otherPass();
     };
     auto timed = [](auto&& f) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    std::vector<double> tOurs, tRapid;
+    std::vector<double> tOurs, tOther;
     for (long i = 0; i < samples; ++i) {
         if (i % 2) {
             tOurs.push_back(timed(ours));
-            tRapid.push_back(timed(rapid));
+            tOther.push_back(timed(other));
         } else {
-            tRapid.push_back(timed(rapid));
+            tOther.push_back(timed(other));
             tOurs.push_back(timed(ours));
         }
     }
@@ -321,11 +365,12 @@
         return v[v.size() / 2];
     };
     const double mb = static_cast<double>(text.size()) * static_cast<double>(batch) / 1e6;
-    const double o = mb / median(tOurs), r = mb / median(tRapid);
+    const double o = mb / median(tOurs), t = mb / median(tOther);
+    const std::string ratioName = library == "rapidjson" ? "rapid" : library;
     // The last figure sums what every decode or encode gave back, only so that the compiler keeps
     // the work; it means nothing else.
-    std::printf("%s %-10s ours %7.1f MB/s  rapidjson %7.1f MB/s  ours/rapid %.2f  (kept-work check %zu)\n", op.c_str(),
-                name.c_str(), o, r, o / r, sink % 10);
+    std::printf("%s %-10s ours %7.1f MB/s  %s %7.1f MB/s  ours/%s %.2f  (kept-work check %zu)\n", op.c_str(),
+                name.c_str(), o, library.c_str(), t, ratioName.c_str(), o / t, sink % 10);
     return 0;
 }
 
